Group rows in the parameter list carry a minus sign in front of their caption, as if they could be folded, but clicking them or pressing a key on them does nothing. With a long parameter list the operator cannot put away the groups that are of no interest. Let the operator fold and unfold a group with a click on its row, or with F2, Space or Enter while it has the focus, and let the sign show which state it is in. Editing the rows that remain must still reach the right parameter. Newly loaded rows start unfolded, as today.

The list promises something that it does not do. `setRows` puts `\x2212`, a minus sign, in front of each group caption, with the comment that groups stand expanded, and in a two-column property list that sign reads as a fold handle. In `beginEdit`, however, a row of kind `RowKind::Group` returns at once, so a click on its value column, a double click or an F2 has no effect at all.

The real obstacle is the mapping between items and rows. The comment in `setRows` states that the list item index equals the index in `rows_`, and the surrounding code depends on it: `showValue` writes to item `row`, `beginEdit` asks for the cell rectangle of item `row`, `focusedRow` returns the focused item's index as a row, and custom draw indexes `rows_` with `dwItemSpec`. Once a folded group's children have no items, each of these is wrong for the rows below that group.

Suppose that row 0 is a group, rows 1 and 2 are an integer and a string under it, row 3 is a second group and row 4 is a check row under that one. Unfolded, items and rows coincide. With the first group folded the list holds three items, standing for rows 0, 3 and 4. A click on the value of the last item reports item 2. The present lines would pass 2 to `beginEdit` and open the string that has just been folded away, whereas the operator means the check row at index 4.

I therefore let every item carry its row index in `lParam`. Two small helpers translate: `rowOfItem` reads the `lParam` of an item, and `itemOfRow` searches with `LVFI_PARAM` and gives -1 for a row that has no item. In the example `rowOfItem` turns item 2 into row 4, the check row flips, and `showValue` uses `itemOfRow` to write the new mark into item 2. `onEdit_` still receives an index into `rows_`, so its receiver does not have to know about folding.

The alternative is a second vector of visible row indices, or a collapsed flag for each group, kept as a member of the grid. Either would need a change to the class declaration, and a separate vector could also drift out of step with the list. The list view already stores one value per item and moves it along when items are inserted or deleted, so the mapping stays correct without extra bookkeeping. Hiding the state in the unused `value` of a group row would work too, but it would give that field a second meaning.

The folded state needs no storage either. All children of a group are inserted together and deleted together, so a group is unfolded exactly when one of its children has an item. `toggleGroup` looks for such a child, then deletes the children if it finds one and inserts them otherwise. A group without children always counts as unfolded, so toggling it changes nothing and its minus sign stays.

Unfolding has to restore the order of `rows_`. I do not want to assume that children follow their group directly, although that is probably how the model builds them. `toggleGroup` walks through all rows and counts the items that it passes, skipping rows folded under another group, so each child is inserted at the position that its row index demands. The search inside the loop makes this quadratic in the number of rows, which should not matter for a hand-written parameter list. I treat groups as one level deep, which agrees with the caption code: it never indents a group row.

`setRows` shares the insertion with unfolding, so I move the caption, the `lParam` and the value text into `insertRow`. A row that comes back after unfolding then looks the same as when it was first loaded, including any value changed in the meantime, because the text comes from the grid's own `rows_`.

I considered carrying folded groups over from one `setRows` call to the next, and decided against it. The main window hands `model_->rows()` to `setRows`, and it can also reach the list through `handle()`. Directly after a load, item and row indices are equal today, and code outside the grid may use that, for example to restore a focused row. Starting unfolded keeps this true. The cost is that a reload unfolds everything, which is acceptable for a first version.

Mouse handling needs care, because a double click arrives as `NM_CLICK` followed by `NM_DBLCLK`. If a group reacted to both, a double click on its value column would fold it and unfold it again at once. A group row therefore reacts to `NM_CLICK` on either column and ignores `NM_DBLCLK`, so a double click folds it once. For the other rows the condition is the same as before: a single click on the value column or a double click on either column.

The keys need little work. F2, Space and Enter already call `beginEdit(focusedRow())`, so they begin to fold groups as soon as `beginEdit` does. Only `focusedRow` must convert the focused item into a row. It still gives -1 when nothing has the focus, because `rowOfItem` refuses a negative item, and `beginEdit` rejects a negative row.

An open editor is a child window placed over a cell, so folding must not leave it above a row that has moved. `beginEdit` calls `commitEdit` before it looks at the row, and the toggle comes after that. A value being typed is therefore stored and its editor closed before any item disappears. For the same reason `showValue` only meets rows that have an item: it runs for a check row just flipped or for a row whose editor was just open.

Custom draw also has to go through `rowOfItem`, or bold text and the grey background would land on the wrong lines after a fold. In the example, item 1 is the second group, but `rows_[1]` is the integer, so the group would lose its bold font. I keep the comparison with `rows_.size()`, and since the result is converted to `std::size_t`, a -1 becomes a very large number and fails that comparison.

A test of this should create the grid, load two groups with children and check that item and row indices agree at first. It should then fold the first group with `NM_CLICK` and check the item count and the `+` in its caption. Next it should flip a check row in the second group and expect its index in `rows_` from `onEdit_`. Finally it should unfold the first group and compare order, captions and values with the initial list. A click followed by a double click on a group should leave it folded, and a second `setRows` should bring every group back unfolded.

@@ -1,8 +1,10 @@
 /*
  * Shows parameter rows in a two-column report list view and edits their values in place. setRows
- * copies the rows into rows_ and fills the list, and showValue writes each value cell through
- * shownValue. beginEdit either flips a check row at once or opens an editor over the value cell: a
- * combo box, or an edit box with an up-down control for integer rows. commitEdit reads the editor
+ * copies the rows into rows_ and fills the list with every group unfolded; the value cells show
+ * the text of shownValue. A folded group's rows have no list items, so each item carries its row's
+ * index in rows_ as its lParam, and rowOfItem and itemOfRow convert between the two. beginEdit
+ * folds or unfolds a group row, flips a check row at once, or opens an editor over the value cell:
+ * a combo box, or an edit box with an up-down control for integer rows. commitEdit reads the editor
  * text back into rows_ and reports a change through onEdit_, while cancelEdit only destroys the
  * editor; editor_, spin_ and editingRow_ together mark the one open editor. onNotify turns the
  * list's clicks and keys into beginEdit and draws group rows bold.
@@ -19,6 +21,75 @@
 #include "manager/win32/wide.h"
 
 namespace zq::manager::win32 {
+
+namespace {
+
+// The index in rows_ of the row a list item stands for; -1 when there is no such item.
+int rowOfItem(HWND list, int item) {
+  if (item < 0) return -1;
+  LVITEMW entry{};
+  entry.mask = LVIF_PARAM;
+  entry.iItem = item;
+  return ListView_GetItem(list, &entry) ? static_cast<int>(entry.lParam) : -1;
+}
+
+// The list item of a row; -1 while the row is folded away under its group.
+int itemOfRow(HWND list, int row) {
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = row;
+  return ListView_FindItem(list, -1, &wanted);
+}
+
+// Group rows show a sign for their state: a plus when folded, a minus when unfolded. Rows under a
+// group are indented.
+std::wstring shownCaption(const ParamRow& row, bool folded) {
+  const std::wstring caption = wide(row.caption);
+  if (row.kind == RowKind::Group) return (folded ? L"+ " : L"\x2212 ") + caption;
+  return row.parent >= 0 ? L"      " + caption : caption;
+}
+
+// Inserts the row with the given index in rows_ as the given list item, with both its cells.
+void insertRow(HWND list, const ParamRow& row, int index, int item) {
+  std::wstring caption = shownCaption(row, false);
+  std::wstring value = shownValue(row);
+  LVITEMW entry{};
+  entry.mask = LVIF_TEXT | LVIF_PARAM;
+  entry.iItem = item;
+  entry.pszText = caption.data();
+  entry.lParam = index;
+  ListView_InsertItem(list, &entry);
+  ListView_SetItemText(list, item, 1, value.data());
+}
+
+// The rows under a group are shown or folded away together, so one shown child means that the
+// group is unfolded. A group without children stays unfolded.
+void toggleGroup(HWND list, const std::vector<ParamRow>& rows, int group) {
+  const int count = static_cast<int>(rows.size());
+  bool fold = false;
+  for (int i = 0; i < count && !fold; ++i)
+    fold = rows[i].parent == group && itemOfRow(list, i) >= 0;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  int item = 0;  // the list position of row i, or the one it is about to take
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].parent == group) {
+      if (fold) {
+        ListView_DeleteItem(list, item);
+        continue;
+      }
+      insertRow(list, rows[i], i, item);
+    } else if (itemOfRow(list, i) < 0) {
+      continue;  // folded away under another group
+    }
+    ++item;
+  }
+  std::wstring caption = shownCaption(rows[group], fold);
+  ListView_SetItemText(list, itemOfRow(list, group), 0, caption.data());
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Password rows show one asterisk per UTF-16 unit of the converted value, so the length shows but
 // not the text. Check rows show as checked only when the value equals checkedValue(), so any other
@@ -75,20 +146,10 @@
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list_);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ParamRow& row = rows_[i];
-    std::wstring caption = wide(row.caption);
-    if (row.kind == RowKind::Group)
-      caption = L"\x2212 " + caption;  // groups stand expanded
-    else if (row.parent >= 0)
-      caption = L"      " + caption;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    // The list item index equals the index in rows_, which showValue, beginEdit and custom draw
-    // rely on to map items back to rows.
-    item.iItem = static_cast<int>(i);
-    item.pszText = caption.data();
-    ListView_InsertItem(list_, &item);
-    showValue(static_cast<int>(i));
+    // New rows start with every group unfolded, so the item index equals the index in rows_ until
+    // a group is folded.
+    const int index = static_cast<int>(i);
+    insertRow(list_, rows_[i], index, index);
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
@@ -96,7 +157,7 @@
 
 void PropertyGrid::showValue(int row) {
   std::wstring value = shownValue(rows_[row]);
-  ListView_SetItemText(list_, row, 1, value.data());
+  ListView_SetItemText(list_, itemOfRow(list_, row), 1, value.data());
 }
 
 void PropertyGrid::move(int x, int y, int width, int height) {
@@ -110,15 +171,22 @@
   ListView_SetColumnWidth(list_, 1, std::max(60, width - first - 6));
 }
 
-// Returns -1 when no item has the focus, and beginEdit ignores such an index.
-int PropertyGrid::focusedRow() const { return ListView_GetNextItem(list_, -1, LVNI_FOCUSED); }
+// Returns an index in rows_, not an item index. It is -1 when no item has the focus, and beginEdit
+// ignores such an index.
+int PropertyGrid::focusedRow() const {
+  return rowOfItem(list_, ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+}
 
 void PropertyGrid::beginEdit(int row) {
   // Commits any open editor first, so at most one editor exists at a time.
   commitEdit();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   ParamRow& r = rows_[row];
-  if (r.kind == RowKind::Group) return;
+  if (r.kind == RowKind::Group) {
+    // The commit above has closed any editor, so none is left over a cell that moves or goes.
+    toggleGroup(list_, rows_, row);
+    return;
+  }
   if (r.kind == RowKind::Check || r.kind == RowKind::AutoStart) {
     // Check rows flip at once without an editor window; a value equal to neither form becomes
     // checkedValue().
@@ -128,7 +196,7 @@
     return;
   }
   RECT cell{};
-  ListView_GetSubItemRect(list_, row, 1, LVIR_BOUNDS, &cell);
+  ListView_GetSubItemRect(list_, itemOfRow(list_, row), 1, LVIR_BOUNDS, &cell);
   const int width = cell.right - cell.left;
   const int height = cell.bottom - cell.top;
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
@@ -283,16 +351,22 @@
     LVHITTESTINFO hit{};
     hit.pt = activate->ptAction;
     ListView_SubItemHitTest(list_, &hit);
-    // A single click opens an editor only on the value column, while a double click opens one on
-    // either column.
-    if (hit.iItem >= 0 && (hit.iSubItem == 1 || header->code == NM_DBLCLK)) beginEdit(hit.iItem);
+    const int row = rowOfItem(list_, hit.iItem);
+    if (row >= 0) {
+      // A single click opens an editor only on the value column, while a double click opens one on
+      // either column. A group row folds on a single click anywhere; the NM_DBLCLK that follows
+      // the NM_CLICK of a double click is ignored there, or it would undo the fold.
+      const bool doubleClick = header->code == NM_DBLCLK;
+      const bool group = rows_[row].kind == RowKind::Group;
+      if (group ? !doubleClick : (hit.iSubItem == 1 || doubleClick)) beginEdit(row);
+    }
     result = 0;
     return true;
   }
   if (header->code == LVN_KEYDOWN) {
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-    // F2, Space and Enter edit the focused row. Returning false leaves the notification to the
-    // caller's default handling.
+    // F2, Space and Enter edit the focused row, or fold or unfold it when it is a group. Returning
+    // false leaves the notification to the caller's default handling.
     if (key->wVKey == VK_F2 || key->wVKey == VK_SPACE || key->wVKey == VK_RETURN)
       beginEdit(focusedRow());
     return false;
@@ -305,9 +379,11 @@
       return true;
     }
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      const auto row = static_cast<std::size_t>(draw->nmcd.dwItemSpec);
-      // dwItemSpec is the item index, checked against rows_ first. Group rows get the bold font
-      // and the button-face background, and CDRF_NEWFONT tells the list the font changed.
+      const auto row =
+          static_cast<std::size_t>(rowOfItem(list_, static_cast<int>(draw->nmcd.dwItemSpec)));
+      // dwItemSpec is the item index. The row is checked against rows_ first, which also rejects a
+      // -1 from rowOfItem. Group rows get the bold font and the button-face background, and
+      // CDRF_NEWFONT tells the list the font changed.
       if (row < rows_.size() && rows_[row].kind == RowKind::Group) {
         SelectObject(draw->nmcd.hdc, boldFont_);
         draw->clrTextBk = GetSysColor(COLOR_BTNFACE);
